The refusal to write a report from standard output into the map itself, or into a file of a map folder, is only tested with the program's default settings. It must hold just as well with `--no-sandbox`, and with `UNITNAMES_TEST_WITHOUT_LANDLOCK=1` set, because a report appended to a map ruins it however the map was read. Please have the tests check that refusal in all three modes. Where the tests go through these modes, here and in the existing check of `*` in map paths, a failure should also say which mode it happened in.

The test of standard output onto the map has two cases: the map archive itself, and `war3map.wts` inside `folder.w3x`. For each it calls `run({"-o", "-", c.map}, options)` with nothing set but `options.standardOutput`. The program therefore runs with its defaults, and nothing in that loop says what happens when the sandbox is off or when Landlock is missing.

That is a gap worth closing, because the damage does not depend on the sandbox. Standard output is already open on the target when the program starts, so the only thing that protects the map is the program's own check of what that descriptor is. I expect that check to sit in the parent process, before the worker reads anything, since `WorkerPlan::openReport` is described as running in the parent and `Status::refused` as refusing before anything is read or written. A test should pin this down, so that somebody who later rearranges the start-up for one mode cannot lose the check there unnoticed.

The test of the archive library's path syntax already goes through exactly the three modes I want. It declares a local `Way` with `options` and `environment`, and a local array `ways`: the defaults, `--no-sandbox`, and `UNITNAMES_TEST_WITHOUT_LANDLOCK=1`. It then assembles the command line by hand, twice in one loop body: once for `map.w3x*` and once for `a*b.w3x`. Copying the table and the assembly into a second test would leave two lists to keep in step, so I prefer to move the table to file scope as `kWays` and let both tests use it.

The assembly becomes a fixture helper, `runIn(way, arguments, options)`. It puts the mode's own options before the given arguments, which is the order the path syntax test uses now, and it appends the mode's environment to whatever `options.environment` already holds. Appending is better than assigning here: a caller that sets a variable of its own keeps it. `options` is taken by value, so the caller's object stays as it was and can be used again.

One alternative is to rely on `UNITNAMES_TEST_WITHOUT_SANDBOX`, which makes `runUnitnames()` put `--no-sandbox` before the arguments for the sanitized suite. That covers one of the two missing modes, only in that suite, and never the one without Landlock. Explicit modes in the test hold in every suite. If that variable is set as well, `--no-sandbox` may be given twice, but the path syntax test already does that today, so it brings in no new form of command line.

For the folder case the present loop gives one command line, `-o - folder.w3x`, with standard output appended to `war3map.wts`. With the new loop the same case gives three runs: that command line, then `--no-sandbox -o - folder.w3x`, then the first one again with the Landlock variable in the environment. Each must end with status 64 and the line `unitnames: -: standard output is war3map.wts of the map folder; the report would be written into it`. With two cases and three modes, that makes six refused runs where there are two now.

For the path syntax test the command lines stay as they are. The second mode still runs `--no-sandbox -o map.w3x map.w3x*` and, outside Windows, `--no-sandbox -o - a*b.w3x`. The third still sets its variable for both runs. Its expectations on the exit status, the messages and the untouched bytes of the map are all kept.

A failure inside a loop over modes is hard to read when it does not name the mode. The mismatch in an exit status looks the same for all three. I therefore give each `Way` a `name` and open a `SCOPED_TRACE(way.name)` at the top of both loops, so that any failed check in the body carries it, including those inside `expectRefused`. I call the first mode "by default" rather than "sandboxed", because the suite variable above can turn the sandbox off for it too.

In the standard output test the mode is the outer loop and the case the inner one. `before` is still read from the target just ahead of each run, so if one mode did write into a file, the next run would be compared with the file as it then stands and would not fail for its predecessor's damage. The comparison of the whole map with `bytes` stays after the loops and so covers all the modes together. The run that appends to another file follows as it does now, in the default mode; it is there to show that an ordinary target is still written.

The cost is small. The added runs are four refusals, which probably end before any map data is read. I also checked that the modes suit every target: the path syntax test already runs all three of them on Windows, so the table needs no exception there and the standard output test no new skip. A new mode would later be one line in `kWays`, and both tests would pick it up.

@@ -69,6 +69,19 @@
 constexpr size_t kSlowPadding = size_t{24} << 20;
 #endif
 
+// The ways a run may read its map: what is refused must not depend on them.
+struct Way {
+  const char* name;                      // for the trace of a failed check
+  std::vector<std::string> options;      // before the run's other arguments
+  std::vector<std::string> environment;  // beside the run's other variables
+};
+
+const Way kWays[] = {
+    {"by default", {}, {}},
+    {"without the sandbox", {"--no-sandbox"}, {}},
+    {"without Landlock", {}, {"UNITNAMES_TEST_WITHOUT_LANDLOCK=1"}},
+};
+
 class MapSafetyTest : public testing::ProgramTest {
  protected:
   // A map whose unit is named `name`; a slow one takes a good part of a
@@ -102,6 +115,16 @@
     const auto startUp = timeARun(quick);
     const auto whole = timeARun(slow);
     return startUp + (whole - startUp) / parts;
+  }
+
+  // As run(), in one of kWays.
+  ProgramRun runIn(const Way& way, const std::vector<std::string>& arguments,
+                   RunOptions options = {}) {
+    std::vector<std::string> all = way.options;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    options.environment.insert(options.environment.end(), way.environment.begin(),
+                               way.environment.end());
+    return run(all, options);
   }
 
   void expectRefused(const ProgramRun& run, const std::string& line) {
@@ -277,26 +300,14 @@
   // the file's name like any other.
   const std::string map = makeNamedMap("map.w3x", "Named");
   const std::string bytes = readFile(map);
-  struct Way {
-    std::vector<std::string> options;
-    std::vector<std::string> environment;
-  };
-  const Way ways[] = {
-      {{}, {}},
-      {{"--no-sandbox"}, {}},
-      {{}, {"UNITNAMES_TEST_WITHOUT_LANDLOCK=1"}},
-  };
   const bool windows = testing::targetSystem() == testing::TargetSystem::kWindows;
   if (!windows) {
     // The archive writer, StormLib too, would take the '*' for its syntax.
     std::filesystem::rename(makeNamedMap("ab.w3x", "Starred"), dir_.file("a*b.w3x"));
   }
-  for (const Way& way : ways) {
-    RunOptions options;
-    options.environment = way.environment;
-    std::vector<std::string> arguments = way.options;
-    arguments.insert(arguments.end(), {"-o", "map.w3x", "map.w3x*"});
-    const ProgramRun run = this->run(arguments, options);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ProgramRun run = runIn(way, {"-o", "map.w3x", "map.w3x*"});
     EXPECT_EQ(run.exitStatus, 1);
     // Windows names hold no '*': the name is refused as the system words it.
     EXPECT_EQ(run.standardError.rfind("unitnames: map.w3x*: cannot open the archive: ", 0), 0u)
@@ -306,9 +317,7 @@
     }
     EXPECT_TRUE(readFile(map) == bytes);
     if (windows) continue;
-    arguments = way.options;
-    arguments.insert(arguments.end(), {"-o", "-", "a*b.w3x"});
-    const ProgramRun starred = this->run(arguments, options);
+    const ProgramRun starred = runIn(way, {"-o", "-", "a*b.w3x"});
     EXPECT_EQ(starred.exitStatus, 0) << starred.standardError;
     EXPECT_EQ(starred.standardOutput, reportOf("Starred"));
   }
@@ -335,13 +344,17 @@
       {map, map, "the map itself"},
       {"folder.w3x", dir_.file("folder.w3x/war3map.wts"), "war3map.wts of the map folder"},
   };
-  for (const Case& c : cases) {
-    const std::string before = readFile(c.output);
-    RunOptions options;
-    options.standardOutput = c.output;
-    expectRefused(run({"-o", "-", c.map}, options), "unitnames: -: standard output is " + c.what +
-                                                        "; the report would be written into it");
-    EXPECT_EQ(readFile(c.output), before);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      const std::string before = readFile(c.output);
+      RunOptions options;
+      options.standardOutput = c.output;
+      expectRefused(runIn(way, {"-o", "-", c.map}, options),
+                    "unitnames: -: standard output is " + c.what +
+                        "; the report would be written into it");
+      EXPECT_EQ(readFile(c.output), before);
+    }
   }
   EXPECT_EQ(readFile(map), bytes);
   // Appended to another file, it is written as asked.
